When a machine loses power during a trace, the capture file can come back with zero bytes at its end. Opening such a file to continue it accepts those zeros as whole records of length 0, so the new trace lands behind a run of empty records that no USB transfer produced. Opening should treat empty records at the end of the file as part of the damaged tail, drop them and include them in droppedTail. If dropping them fails, the error should say so. Empty records that have a whole record with data after them should stay.

InspectExisting decides how much of an existing capture is worth keeping. It starts at the end of the 24-byte file header, steps from one record header to the next, and reports the final position as wholeBytes. Open then truncates whatever lies beyond wholeBytes. The walk knows two kinds of trouble: a record that the end of the file cuts short, and a length that no record can have.

A run of zero bytes is neither of these. Read as a record header, 16 zero bytes give a captured length of 0. That is not too long, and the record always fits, because only its header has to fit. The walk therefore advances 16 bytes at a time through the zeros and counts each step as a whole record. Zeros at the end are a plausible result of a power cut, because a file system can record the new file size before the data reaches the disk. Flushing a stdio stream does not protect against that, since it only hands the bytes to the kernel.

Take a file of 4096 bytes with one record at offset 24 that carries 128 bytes, and zeros from offset 168 onwards. Today the walk passes 245 empty records, stops at 4088 because fewer than 16 bytes are left, and sets wholeBytes to 4088. Open drops 8 bytes, and the next record follows those 245 empty ones. With the new rule wholeBytes stays at 168, Open drops 3928 bytes, and droppedTail says 3928. The next record then directly follows the last one that holds data.

The rule I want is that wholeBytes moves only past records with a captured length above 0. This is safe for this link type, because a usbmon record holds at least its 64-byte URB header and so can never be empty. I test the length and not whether all 16 header bytes are zero. The boundary between written and lost data may fall inside a record header, which leaves a valid time in front of a zero length, and that remnant is just as useless. I leave lengths from 1 to 63 alone, since zero-filled space does not produce them and I have no reason to change how they are handled.

Truncation is destructive, so the position of the empty records matters. If a whole record with data comes after them, wholeBytes jumps past both, and the file keeps its middle exactly as it does now. If a cut record comes after them, the empty records and the cut record go together, because nothing usable lies between wholeBytes and the end. Refusing such a file as damaged would be the other option, but that would cost the user a capture whose earlier records are all intact. An excessive length still leads to that refusal, even when it appears after zeros.

An ordinary cut tail behaves as before. With a size of 100 and a record at 24 that claims 70 bytes, the walk breaks at once, wholeBytes is 24 and Open drops 76 bytes, under both the old and the new rule. For this to hold, wholeBytes has to be set to the header's end before the loop, because a capture without any record with data no longer gets its value from the final position. A file header followed only by zeros then also continues, at offset 24.

The message for a failed truncate speaks of a cut record, which would be wrong for a tail of zeros. I keep a flag, emptyTail, beside wholeBytes, so that Open can name the empty records in that case and leave the existing wording for a cut record. One limit remains: a record whose length survived but whose data came back as zeros still counts as whole, because its length gives no hint of the loss.

A test should append one record, pad the file with zeros to 4096 bytes, reopen it, and check droppedTail and the size after truncation. It should then append again and compare the result with a capture that was never padded. A second case should place 16 zero bytes between two whole records and expect droppedTail to be 0. The existing check for a cut record should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a pcap file of usbmon-format records. Open either starts a new file with the pcap header
  * or continues an existing one. InspectExisting checks its magic and link type and walks the
- * record headers to find where the last whole record ends, and Open truncates any cut tail before
+ * record headers to find where the last whole record ends. Records of length 0 at the end of the
+ * file do not count as whole: usbmon writes none, and zero bytes read as such records when the
+ * machine lost power before the data reached the disk. Open truncates a cut or empty tail before
  * reopening the file in append mode. Append builds a pcap record header, a 64-byte URB header and
  * the data, then writes and flushes them under the lock. The first write failure closes the file
  * and sets the atomic failed flag, which later Appends check before building anything.
@@ -77,10 +79,13 @@
 struct ExistingCapture {
   std::string error;
   std::uint64_t wholeBytes = 0;
+  /// Set when what follows wholeBytes begins with a record of length 0, not with a cut one.
+  bool emptyTail = false;
 };
 
-// `size` is the length stat reported. wholeBytes is the offset just past the last record whose
-// header and data both fit inside it, starting at the end of the 24-byte file header.
+// `size` is the length stat reported. wholeBytes is the offset just past the last record that
+// holds data and whose header and data both fit inside it. Without such a record it is the end of
+// the 24-byte file header.
 ExistingCapture InspectExisting(const std::string& path, std::uint64_t size) {
   ExistingCapture found;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -106,8 +111,11 @@
   }
   // Walk the records. One cut short by the end of the file is the tail of a run that
   // stopped while writing it; a length no record can have is damage that appending would
-  // only bury.
+  // only bury. A length of 0 is walked over but is no record either: a usbmon record holds
+  // at least its URB header, so an empty one is space the file system filled with zeros for
+  // data that never reached the disk.
   std::uint64_t at = kPcapFileHeaderBytes;
+  found.wholeBytes = at;
   std::array<std::uint8_t, kPcapRecordHeaderBytes> record{};
   // Fewer than 16 bytes left after the last whole record also end the walk; those bytes count as
   // part of the cut tail.
@@ -128,8 +136,13 @@
     // stops with wholeBytes 24 and Open drops 76 bytes.
     if (at + kPcapRecordHeaderBytes + captured > size) break;
     at += kPcapRecordHeaderBytes + captured;
-  }
-  found.wholeBytes = at;
+    // Only a record with data moves wholeBytes. Empty ones in front of it are passed along with it
+    // and stay in the file; empty ones after the last record with data belong to the tail.
+    // Example: size 4096, a record at 24 with 128 bytes and zeros from 168 on give wholeBytes 168,
+    // and Open drops 3928 bytes.
+    found.emptyTail = captured == 0;
+    if (!found.emptyTail) found.wholeBytes = at;
+  }
   return found;
 }
 
@@ -149,10 +162,12 @@
       return opening;
     }
     // Truncating before the file is opened with "ab" makes the first new record follow the last
-    // whole one.
+    // whole one. The tail is a cut record, a run of empty records, or such a run with a cut record
+    // behind it; droppedTail counts all of it.
     if (existing.wholeBytes < size) {
       if (::truncate(path.c_str(), static_cast<off_t>(existing.wholeBytes)) != 0) {
-        opening.error = "cannot drop the cut record at the end of " + path + ": " + ErrnoText();
+        const std::string tail = existing.emptyTail ? "empty records" : "cut record";
+        opening.error = "cannot drop the " + tail + " at the end of " + path + ": " + ErrnoText();
         return opening;
       }
       opening.droppedTail = static_cast<std::size_t>(size - existing.wholeBytes);
